The path variable tests check ResolveCDDrive on its own, but not together with the expansion that follows it. Cover a game on two CD-ROM drives: a file on both discs, on the second, and on neither should each expand to the right complete path.

The present checks look at what ResolveCDDrive returns by itself. For "$CDDRIVE\setup\other.bin" it hands the text back unchanged, and the comment above that check says the expansion then puts in the first CD-ROM drive. That second half is only a remark in this test: the result is not passed on to ExpandPathVariables. The choice between two discs that both hold the file is also worth pinning down, because the header promises the first CD-ROM root under which the file exists.

I want a test that passes each text through ResolveCDDrive and then ExpandPathVariables, and compares the final path. Checking more raw ResolveCDDrive results would be shorter, but it would say nothing about how the two functions fit together. They have a seam worth testing: the drive root ends in a backslash and the text after the variable starts with one, so a resolved path carries a doubled backslash until the expansion reduces it. Two discs need the same set-up, so a small fixture helper adds a CD-ROM drive, makes its setup folder and writes the named files. It returns a bool, so the test can stop with ASSERT_TRUE when the set-up fails.

With common.bin on both E: and F:, "$CDDRIVE\setup\common.bin" has to end as "E:\setup\common.bin". With second.bin on F: alone, "$CDDRIVE\setup\second.bin" has to end as "F:\setup\second.bin", even though E: also has a setup folder. The name third.bin is on neither disc, so the resolver leaves the variable in place and the expansion gives "D:\setup\third.bin". That D: is probably the fixture's CDDriveRoot, since the test itself adds no such drive.

The discs go in as E: and then F:, so letter order and the order of adding agree, and the test does not depend on which of the two the stand-in system uses. The existing checks stay as they are, including the one for a plain path without the variable. Each new comparison prints its input text on failure, which shows at once which of the three situations broke.

@@ -20,6 +20,15 @@
     system.SetShellFolder(ShellFolder::AppData, "C:\\Users\\P\\AppData");
     system.SetEnvironment({"=::=::\\", "TEMP=C:\\Temp", "=C:=C:\\Work", "GAME=Tarn"});
     LoadEnvironmentTable(process);
+  }
+
+  // Adds a CD-ROM drive whose disc holds the named files in its setup folder.
+  bool AddDisc(char letter, const std::vector<std::string>& names) {
+    const std::string folder = std::string(1, letter) + ":\\setup";
+    system.AddDrive(letter, DriveType::CDRom);
+    bool made = system.CreateFolder(folder);
+    for (const std::string& name : names) made = made && Write(folder + "\\" + name, "x");
+    return made;
   }
 };
 
@@ -153,6 +162,20 @@
   EXPECT_EQ(ResolveCDDrive(process, "C:\\plain"), "C:\\plain");
 }
 
+TEST_F(PathVariablesTest, ResolvedCDDriveExpandsToACompletePath) {
+  ASSERT_TRUE(AddDisc('E', {"common.bin"}));
+  ASSERT_TRUE(AddDisc('F', {"common.bin", "second.bin"}));
+  const TExpandCase cases[] = {
+      {"$CDDRIVE\\setup\\common.bin", "E:\\setup\\common.bin"},
+      {"$CDDRIVE\\setup\\second.bin", "F:\\setup\\second.bin"},
+      // On neither disc: the expansion puts in the process's CDDriveRoot.
+      {"$CDDRIVE\\setup\\third.bin", "D:\\setup\\third.bin"},
+  };
+  for (const TExpandCase& c : cases) {
+    EXPECT_EQ(ExpandPathVariables(process, ResolveCDDrive(process, c.text)), c.expanded) << c.text;
+  }
+}
+
 TEST(PathHelpers, IntOrMinusOne) {
   const std::pair<const char*, int32_t> cases[] = {
       {"0", 0},   {"17", 17},  {"-1", -1},          {"+5", 5},   {"", -1},  {"abc", -1},
